Zooming the minesweeper camera always works about the middle of the screen. A player who points the wheel at a cell, or spreads two fingers over one, sees that cell slide away and has to drag it back. Two fingers that move together do not move the board at all. In views where panFollowsZoom is on, a wheel or orthographic pinch zoom should hold the board point under the pointer, or midway between the fingers, as far as the pan limits allow. The board should also follow two moving fingers. Other views, and SetOrthographicSize, should keep zooming about the middle.

The wheel code in Update clamps a new orthographicSize into MINSCALE and MAXSCALE and, if the size differs from before, calls Refresh. Pinch ends the same way. Refresh recomputes the limits and then calls Pan with a zero vector, so the camera moves only if the new limits push it. The only screen point that keeps its place in the world is therefore the middle of the screen, and everything else slides towards it or away from it.

A wheel step shows the size of the error. I take a portrait screen of 720 by 1280 pixels, size 10, the camera at x = 0 and the mouse at (520, 640), which is 160 pixels right of the middle. A pixel is 2 * 10 / 1280 = 0.015625 units, so the mouse is over world x 2.5. A scroll of 1 at the default 0.1 per step changes the size to 8 if the scales allow it, and a pixel is then 0.0125 units. Today the camera stays at 0 and the mouse ends up over x 2.0, half a unit away from where the player was pointing.

The correction follows from the same arithmetic. A world point under the pointer is the camera position plus the pointer's pixel distance from the middle times the units per pixel. To keep that point still, the camera has to move by the distance times the old units per pixel minus the new ones. In the example that is 160 * (0.015625 - 0.0125) = 0.5, so the camera goes to x = 0.5 and the mouse is still over 0.5 + 2.0 = 2.5.

I want that move to go through Pan rather than set the transform directly. Pan clamps to the limits, and it already knows whether the vertical part belongs to y or to z, so both values of panMovement work without a second branch. Pan subtracts its argument, so ZoomAbout passes the new scale minus the old one times the pixel distance, which is -0.5 here. Order matters: the size is set first, UpdateLimits runs next, and a single Pan then applies the shift and the clamp together. Calling Refresh first and shifting afterwards would clamp a position that is about to change, and near an edge that gives a different result.

The clamp means that the point cannot always be held. If maxLimit.x is 0.3 after the zoom in the example, the camera stops at 0.3 and the mouse is over 2.3. I accept this, because the limits exist to frame the board, and holding the pointer exactly would show empty space past the margin. A board that fits in the view has one permitted position, so it stays centred whatever the pointer does.

Not every scene should change. panFollowsZoom is the setting that ties a pixel of drag to a pixel's worth of world, and it is off by default. Holding a point under the pointer makes the same promise for zooming, so ZoomFocus returns the pointer only when that setting is on and the middle of the screen otherwise. With the middle as the focus the pixel distance is exactly zero, so ZoomAbout recomputes the limits and pans by nothing, which is what Refresh does now. A separate setting would need a new member in the class declaration, and I see no scene that would want one behaviour without the other.

SetOrthographicSize has no pointer to refer to, so it keeps the middle as its focus. The existing camera tests call it and then Pan by an offset from the camera's position, which relies on the size change not shifting the camera by itself. I still route it through ZoomAbout, so that the three ways of changing the size share one sequence of size, limits and pan. Refresh itself stays as it is, since BoardManager calls it after giving the board's corners.

One wheel case needs care. The clamp runs on each pass through the wheel code, even when the scroll is zero. If a scene starts with a size outside the two scales, the first such frame changes the size although nobody has touched the wheel. Using the mouse position there would shift the view towards wherever the pointer happens to be. The focus is therefore the pointer only when axis is not zero, and the middle in the other case.

The mouse can also be outside the logical screen, because points on the black bars of the letterbox map outside its width and height. A focus far out on a bar would give a larger shift than any visible point needs. ZoomFocus clamps the pointer to the screen rectangle, so a wheel step over a bar acts as if the mouse were at the nearest edge.

For a pinch the natural focus is the midpoint of the two current positions. Holding only that point is not enough, though, because the midpoint itself moves between frames. If both fingers travel right together, the distance between them does not change, touchDelta is 0 and, with vDist at its default of 5, neither zoom branch runs. Today such a gesture does nothing. At size 10 on the same screen, both fingers moving 16 pixels right should carry the board 16 * 0.015625 = 0.25 units, and with the new code PanBy does that.

The midpoint pan comes before the test that both fingers are in the Moved phase, because one finger may rest while the other drags. The midpoint then moves by half of the moving finger's travel. I limit the pan to fingers that are Moved or Stationary. A finger that has just landed has no earlier position to measure from, and one that is lifting or canceled should not push the board. Zooming still requires both fingers to move, and the speed and distance thresholds stay as they are. The pan does not use those thresholds, since a slow drag is as deliberate as a fast one.

In Pinch I collect the new size in a local variable instead of writing the camera twice. ZoomAbout needs the old size to work out the shift, and it reads that from the camera, so the camera must still hold it at that moment. The closing branch and the spreading branch keep their formulas and their order, and the second starts from the result of the first, as it does now through `now`. A pinch that changes fieldOfView leaves the local size equal to before, so no orthographic zoom follows. With speed 4 a spread takes the size from 10 to 9.88, and a midpoint 160 pixels from the middle needs a shift of 0.03 units in that frame. That is small, but it adds up over a long pinch.

The units-per-pixel formula is written out in two places in UpdateLimits, and the new shift would make a third. I give it one small function, and the worked figure of 0.02 units moves there with it. The expression is the same, so panScale and the inset heights keep their values. The function takes the view to be as high as the screen, as the existing lines do.

Tests should pin the pointer cases with panFollowsZoom on: a wheel step away from the middle keeps the world point within a small tolerance, and the same step against a tight limit stops at that limit. With panFollowsZoom off, the same step must leave the camera's position alone as long as the limits allow it. For fingers, I would check a common move of both, a spread about an off-centre midpoint, and a second finger that has just landed, which must not move the view. One thing still to check is where the mouse position starts before any mouse event, because a wheel step that early would use that point as its focus.

@@ -1,9 +1,12 @@
 /*
  * Turns drags, pinches and wheel steps into camera moves and zooms. UpdateLimits derives the pan
  * range from the zoom, the screen height and the board's corners, and Pan clamps to that range. A
- * change of orthographic size therefore goes through Refresh, which recomputes the range and then
- * pulls the camera back inside it. Drags are measured from startDrag, which moves along with the
- * pointer, so each frame pans by the newest stretch alone.
+ * zoom by wheel, pinch or SetOrthographicSize therefore goes through ZoomAbout, which recomputes
+ * the range and then pans to keep the point it zooms on in place, as far as the range allows.
+ * Where drags follow the zoom, that point is the pointer or the midpoint of the two fingers, and
+ * two fingers also pan by the movement of their midpoint; otherwise it is the screen's middle.
+ * Drags are measured from startDrag, which moves along with the pointer, so each frame pans by the
+ * newest stretch alone.
  */
 #include "games/grid/mine/LudraCameraPinchZoom.h"
 
@@ -18,6 +21,49 @@
 
 namespace MiniGamesMine {
 
+namespace {
+
+// World units per screen pixel. An orthographic size is half the view's height, so size 10 on a
+// screen 1000 pixels high gives 2 * 10 / 1000 = 0.02.
+float UnitsPerPixel(float orthographicSize) {
+    return 2 * orthographicSize / static_cast<float>(engine::render::Screen::height());
+}
+
+// The screen point that a change of size leaves in place while the camera stands still.
+engine::Vec2 ScreenCentre() {
+    return engine::render::Screen::size() * 0.5f;
+}
+
+// The screen point a zoom holds on to: the pointer (or the fingers' midpoint) where drags follow
+// the zoom, else the middle of the screen. A pointer over the black bars around the screen counts
+// as being at the nearest edge.
+engine::Vec2 ZoomFocus(const LudraCameraPinchZoom& zoom, engine::Vec2 pointer) {
+    if (!zoom.panFollowsZoom) return ScreenCentre();
+    return glm::clamp(pointer, engine::Vec2(0, 0), engine::render::Screen::size());
+}
+
+// A finger that has neither just landed nor is just leaving, so that its deltaPosition is part of
+// a drag.
+bool Held(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+}
+
+// Sets the orthographic size and moves the camera so that the world point under `focus` (screen
+// pixels) stays under it. The caller has made sure that there is a camera.
+void ZoomAbout(LudraCameraPinchZoom& zoom, float size, engine::Vec2 focus) {
+    engine::render::Camera* cam = zoom.Cam();
+    const float before = cam->orthographicSize;
+    cam->orthographicSize = size;
+    zoom.UpdateLimits();
+    // From size 10 to 8 on a screen 1280 pixels high, a point 160 pixels right of the middle goes
+    // from 2.5 to 2 units away from it. The camera has to move 0.5 to the right, which for Pan is
+    // a drag of -0.5. Pan also clamps, so at the limits the point may still slip.
+    const engine::Vec2 drag = (focus - ScreenCentre()) * (UnitsPerPixel(size) - UnitsPerPixel(before));
+    zoom.Pan({drag.x, drag.y, 0});
+}
+
+}  // namespace
+
 engine::render::Camera* LudraCameraPinchZoom::Cam() const {
     if (selectedCamera) return selectedCamera.get();
     return GetComponent<engine::render::Camera>();
@@ -38,12 +84,10 @@
 
 void LudraCameraPinchZoom::UpdateLimits() {
     engine::render::Camera* cam = Cam();
-    // An orthographic size is half the view's height, so size 10 on a screen 1000 pixels high
-    // gives 2 * 10 / 1000 = 0.02 units per pixel.
-    if (panFollowsZoom && cam) panScale = 2 * cam->orthographicSize / static_cast<float>(engine::render::Screen::height());
+    if (panFollowsZoom && cam) panScale = UnitsPerPixel(cam->orthographicSize);
     if (!boardBounds_ || !cam) return;
     const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
-    const float unitsPerPixel = 2 * halfH / static_cast<float>(engine::render::Screen::height());
+    const float unitsPerPixel = UnitsPerPixel(halfH);
     const float top = insetTop * unitsPerPixel, bottom = insetBottom * unitsPerPixel;
     // The camera's lowest x shows the board's left edge at the screen's left, the highest its
     // right edge at the right; y likewise within the band between the HUD's bars. A board that
@@ -86,11 +130,10 @@
 }
 
 void LudraCameraPinchZoom::SetOrthographicSize(float size) {
-    engine::render::Camera* cam = Cam();
-    if (!cam) return;
-    // std::clamp needs MINSCALE to be no greater than MAXSCALE.
-    cam->orthographicSize = std::clamp(size, MINSCALE, MAXSCALE);
-    Refresh();
+    if (!Cam()) return;
+    // No pointer asked for this size, so the view keeps its middle. std::clamp needs MINSCALE to
+    // be no greater than MAXSCALE.
+    ZoomAbout(*this, std::clamp(size, MINSCALE, MAXSCALE), ScreenCentre());
 }
 
 void LudraCameraPinchZoom::PanBy(engine::Vec2 pixels) {
@@ -116,8 +159,11 @@
             const float before = cam->orthographicSize;
             // With the default 0.1 per step, a scroll of 1 changes the size by 0.1 * -20 = -2, for
             // example from 10 to 8.
-            cam->orthographicSize = std::clamp(before + axis * -20, MINSCALE, MAXSCALE);
-            if (cam->orthographicSize != before) Refresh();
+            const float size = std::clamp(before + axis * -20, MINSCALE, MAXSCALE);
+            // A size that starts outside the two scales is clamped without any wheel step, and
+            // then the pointer has no say in where the view goes.
+            const engine::Vec2 focus = axis != 0 ? ZoomFocus(*this, engine::Vec2(mouse)) : ScreenCentre();
+            if (size != before) ZoomAbout(*this, size, focus);
         }
     } else if (touches == 1) {
         const engine::Touch t = engine::Input::GetTouch(0);
@@ -139,6 +185,13 @@
 void LudraCameraPinchZoom::Pinch() {
     engine::render::Camera* cam = Cam();
     const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
+    // The board follows the fingers' midpoint, also while one of them rests and at any speed. Two
+    // fingers that each move 16 pixels to the right pan like one finger doing so.
+    if (panFollowsZoom && Held(a) && Held(b)) {
+        const engine::Vec2 moved = (a.deltaPosition + b.deltaPosition) * 0.5f;
+        if (moved != engine::Vec2(0, 0)) PanBy(moved);
+    }
+    // Zooming takes both fingers moving.
     if (a.phase != engine::TouchPhase::Moved || b.phase != engine::TouchPhase::Moved) return;
     curDist = a.position - b.position;
     // Taking each finger's last movement off its position gives last frame's distance, so
@@ -152,19 +205,20 @@
     const bool fast = spT0 > minPinchSpeed && spT1 > minPinchSpeed;
     const float step = static_cast<float>(speed);
     const float before = cam->orthographicSize;
+    // Collected here and handed to ZoomAbout at the end, which needs the camera's old size.
+    float size = before;
     if (touchDelta <= -vDist && fast) {
         // The size moves 0.3 of the way towards a target 0.1 * speed away. With speed 4 that is
         // 0.12 a frame, such as 10 to 10.12.
-        if (orthoPinch) cam->orthographicSize = std::min(engine::Lerp(before, before + step * 0.1f, 0.3f), MAXSCALE);
+        if (orthoPinch) size = std::min(engine::Lerp(before, before + step * 0.1f, 0.3f), MAXSCALE);
         else cam->fieldOfView = std::clamp(cam->fieldOfView + step, 15.0f, 90.0f);
     }
     if (touchDelta >= vDist && fast) {
-        const float now = cam->orthographicSize;
-        if (orthoPinch) cam->orthographicSize = std::max(engine::Lerp(now, now - step * 0.1f, 0.3f), MINSCALE);
+        if (orthoPinch) size = std::max(engine::Lerp(size, size - step * 0.1f, 0.3f), MINSCALE);
         else cam->fieldOfView = std::clamp(cam->fieldOfView - step, 15.0f, 90.0f);
     }
     // A pinch that changes the field of view leaves the size alone and needs no new limits.
-    if (cam->orthographicSize != before) Refresh();
+    if (size != before) ZoomAbout(*this, size, ZoomFocus(*this, (a.position + b.position) * 0.5f));
 }
 
 }  // namespace MiniGamesMine
